When several ports are programmed at once, the progress block gives no sign that a run's bar has gone into the error state: its line keeps the same bar, rate and time left as a healthy run. A change arriving shortly after another redraw may not reach the screen either. Once a run's line has appeared, please have it show an error in place of those figures, with the percentage the bar stands at. The line should change as soon as the error starts, and return to normal progress if the bar recovers. Runs still at zero stay undrawn.

Slot::Update passes each progress event to the meter, returns if the meter has nothing new or if an undrawn run is still at zero, and otherwise hands meter_.Text to SlotChanged. It never looks at progress.state. The meter's text is described as position, phase, rate and time left, and FormatProgress accepts a paused flag but nothing for an error. So a bar in BarState::Error is most likely rendered like a healthy one, with a time left that no longer means anything.

The second half of the problem is timing. SlotChanged drops a redraw when the block is on screen, force is false, and less than kRedrawInterval, which is 100 ms, has passed since the last draw. Today force is true only when the position equals the maximum. For ordinary progress the drop is harmless, because another event soon follows. A failed run may send nothing more, so its last text can wait until something else redraws the block, and if nothing does, the user never sees it.

Take a drawn run that receives an event for its main bar with position 45, max 120 and state Error, 30 ms after the last redraw. At present, if the meter reports the event as new, the ordinary text is stored and the redraw is dropped, because 45 is not 120. With the new code the text becomes "error at 37%", since 4500 / 120 is 37 in integer division, and the block is redrawn immediately. If a later event carries position 48 with state Normal, the slot returns to meter_.Text, and that change is drawn at once too.

I replace the whole progress text rather than append a word to it. Appending would leave a stale rate and time left beside the error, and would lengthen a line whose width matters, since erasing the block depends on one terminal row per port. The short text avoids both. I say "error" rather than "failed" because the bar state can go back to normal, and the wording should not claim that the run is over.

The slot has to remember whether the text it last handed over was an error, so it gets one more flag, errorShown_. Comparing the event with that flag, instead of with the previous event, matters for a run still at zero. Such a run returns early and stays undrawn, as it does now. If its bar enters the error state at zero and then moves, the flag is still false, so the first visible error text still counts as a change and is forced through. Further events in the same error state are throttled normally.

Two details of the meter's contract need care. Take returns false for events of the overall bar, and it may also return false when only the state has changed, so a changed error state has to be enough on its own to continue. But an overall event in the Normal state must not wipe an error from the main bar's line. For that reason the comparison ignores events whose line is "overall", the name the event type documents for that bar. I still call Take first for every event, so the meter sees exactly what it sees today.

The percentage needs a little protection. A maximum of zero or less cannot be divided by, so the text is then just "error". The position is clamped between 0 and the maximum and multiplied as long long, which keeps the result between 0 and 100. It reports where the bar stands in the event; if the protocol moves the bar before marking the error, the number follows the bar. The comment in SlotChanged about what force lets through also has to mention the error state.

A test should draw a run with a normal event, send an error straight afterwards, and expect "error at 37%" for 45 of 120 without waiting for the interval. It should then send a normal overall event and check that no further drawing happens, and finally a normal main event that brings the ordinary text back immediately. An error at position zero on an undrawn run should still write nothing.

@@ -13,6 +13,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBatchBarWidth = 20;
+// CliEvent::line of the bar that has no line in the block.
+constexpr const char* kOverallBar = "overall";
+
+// What a run's line says while its bar is in the error state. It replaces the bar, the rate and
+// the time left, which no longer mean anything then.
+std::string ErrorText(int position, int max) {
+  if (max <= 0) return "error";
+  const long long reached = std::clamp(position, 0, max);
+  return "error at " + std::to_string(reached * 100 / max) + "%";
+}
 
 }  // namespace
 
@@ -24,11 +34,21 @@
   void Update(const CliEvent& progress) override {
     std::lock_guard<std::mutex> lock(console_.mutex_);
     const auto now = Clock::now();
-    if (!meter_.Take(progress, now)) return;
+    const bool fresh = meter_.Take(progress, now);
+    const bool error = progress.state == BarState::Error;
+    // The overall bar's state says nothing about the bar shown here.
+    const bool errorChanged = progress.line != kOverallBar && error != errorShown_;
+    // The state can change while the position stands still, so it counts as news by itself.
+    if (!fresh && !errorChanged) return;
     // A run still at zero is not shown; once drawn, a return to zero is.
     if (meter_.Position() == 0 && !drawn_) return;
     drawn_ = true;
-    console_.SlotChanged(port_, meter_.Text(now, kBatchBarWidth), meter_.Position() == meter_.Max());
+    errorShown_ = error;
+    std::string text = error ? ErrorText(meter_.Position(), meter_.Max())
+                             : meter_.Text(now, kBatchBarWidth);
+    // A failed run may send no further event, so its error cannot wait for the next redraw.
+    const bool force = errorChanged || meter_.Position() == meter_.Max();
+    console_.SlotChanged(port_, std::move(text), force);
   }
   // The block stays where it is while the run prints; its last state stays shown.
   void Clear() override {}
@@ -38,6 +58,7 @@
   std::size_t port_;
   ProgressMeter meter_;
   bool drawn_ = false;
+  bool errorShown_ = false;  // the text last handed to the console was an error
 };
 
 BatchConsole::BatchConsole(std::ostream& out, std::ostream& err, bool progressBlock,
@@ -74,7 +95,7 @@
   if (finished_) return;
   const auto now = Clock::now();
   // Redraws less than 100 ms apart are dropped, but texts_ already holds the new text for the next
-  // draw; force lets a full bar through.
+  // draw; force lets a full bar through, and a bar that enters or leaves the error state.
   if (blockShown_ && !force && now - lastDraw_ < kRedrawInterval) return;
   EraseBlock();
   DrawBlock();
